When a second set of data modules is created while another is still alive, for instance to work briefly on another database or inside a test, destroying the second one leaves the program with no current set, even though the first is intact. Code that then goes through the global accessors gets null. Destroying the current set should make the most recently current survivor current again, and there should be no current set once none is left. While a set's modules are being deleted, the accessors should also read that same set. A program with a single set must behave as it does today.

The file keeps one pointer, `g_atual`, to the holder that the free accessors read. The constructor and `criar` both set it to `this`, and the destructor sets it to null when it still points at the dying object. That is enough for a single holder, but the pointer has no memory: once a second holder takes over, nothing records that the first exists.

Take holder A, constructed first, and holder B, constructed while A lives. Today `g_atual` goes from A to B, and when B is destroyed the test `g_atual == this` succeeds and the pointer becomes null. A still owns its modules, yet the accessors no longer reach it. Screens across the program dereference the result of calls such as `DmLk()` and `DmConsultas()` directly, so a null there is a crash rather than a polite refusal.

There is a second, quieter mismatch. If A is destroyed while B is current, `destruir` deletes A's modules with `g_atual` still pointing at B. Any handler that runs during that teardown and goes through an accessor would work on B's modules. Whether a module does this today still has to be checked, but deleting one set should not touch another.

What is missing is the order in which the living holders became current. I will keep a list of them, with the most recently current one last. `tornarAtual` takes the holder out of the list if it is already there, appends it and refreshes `g_atual`. Both the constructor and `criar` use it, because `criar` called on an older holder must still bring that holder to the front, as its assignment does now.

The obvious alternative is for each holder to remember the one that was current before it, and to restore that pointer in its destructor. It needs a new member in the class, and it breaks when holders die out of order: if A goes before B, B would later restore a pointer to a deleted A. With a list, each holder removes itself in `esquecer`, so whatever remains is alive. I also keep `g_atual` as a plain pointer, so reading the current holder costs what it costs now.

With the list, the first example ends differently. After both constructions it holds A and B and `g_atual` is B. Destroying B leaves A alone and `g_atual` becomes A. If A is then destroyed, the list is empty and `g_atual` is null, which is also what a program with one holder gets today. As another case, suppose `criar` is called on A while B lives, and A is then destroyed. The present code ends with null, whereas the new order is B then A, so B becomes current again.

For the teardown I will use a small scope object, `AtualDurante`, at the top of `destruir`. It points `g_atual` at the holder whose modules are about to be deleted, and on leaving the function it sets the pointer back to the last holder in the list. It belongs in `destruir` rather than in the destructor because `destruir` is public and is also called directly. Calling it does not remove the holder from the list: a current holder whose modules have been deleted stays current, as it does now, and an older one does not displace the newer one.

The destructor must call `destruir` first and `esquecer` second. During the first call the holder is still listed, so for a current B the scope object puts B back, and only then does `esquecer` hand over to A. For an older A, the pointer is A during the deletions and B afterwards, and `esquecer` leaves it at B.

Parent ownership deserves a thought, since the constructor accepts a `QObject` parent and one holder could be the child of another. The outer destructor body finishes before `QObject` deletes the children, so the outer holder has already left the list when the inner one dies. The inner one therefore cannot make a half-destroyed parent current.

Static lifetime is the other trap. A list at namespace scope could be destroyed before a holder with static storage defined elsewhere, and that holder's destructor would then use a dead list. I will put it in a static local to `portadores`. The holder's constructor is what first calls that function, so the list is complete before the holder is, and it is destroyed after it. I assume the holders live on one thread, as `g_atual` already does without any locking.

The comment on `g_atual` says it is cleared only when that same holder is destroyed, which stops being the whole story, so it has to be rewritten, and the description at the top should mention nesting. Tests can read `DataModules::atual()` without any database. They should pin down B destroyed before A, A destroyed before B, and null after the last one. A further test can delete an older holder's modules and record `atual()` from the `destroyed` signal of one of them, expecting the older holder at that moment and the newer one afterwards.

@@ -3,7 +3,8 @@
  * builds the modules in a fixed order, each one allocated and then initialised. When aoFalhar is
  * set, it receives any exception, so later modules are still built. destruir deletes the modules
  * in reverse order, and texto, passo and repintar forward to the progress object only when one is
- * present.
+ * present. Several holders may be alive at once: when the current one is destroyed, the most
+ * recently current of the others takes its place.
  */
 #include "data/datamodules.h"
 
@@ -16,24 +17,61 @@
 #include "data/tdmmovimento.h"
 #include "data/tdmutils.h"
 
+#include <QList>
+
 namespace {
-// The holder read by the free accessors below. It is set by construction and by criar, and cleared
-// only when that same holder is destroyed.
+// The holder read by the free accessors below: the last one of portadores(), except while destruir
+// deletes the modules of another. Null when no holder is alive.
 DataModules* g_atual = nullptr;
+
+// The living holders, the most recently current one last. The list is a local static first used by
+// a holder's constructor, so it outlives even a holder with static storage.
+QList<DataModules*>& portadores() {
+    static QList<DataModules*> lista;
+    return lista;
 }
 
-DataModules::DataModules(QObject* parent) : QObject(parent) { g_atual = this; }
+void atualizarAtual() {
+    const QList<DataModules*>& lista = portadores();
+    g_atual = lista.isEmpty() ? nullptr : lista.last();
+}
+
+// Makes the holder current, whether it is new or an older one that a later holder had replaced.
+void tornarAtual(DataModules* modulos) {
+    QList<DataModules*>& lista = portadores();
+    lista.removeOne(modulos);
+    lista.append(modulos);
+    atualizarAtual();
+}
+
+// Takes out a holder that is being destroyed; the last of the others, if any, is current then.
+void esquecer(DataModules* modulos) {
+    portadores().removeOne(modulos);
+    atualizarAtual();
+}
+
+// While it lives the accessors read the given holder, without changing the order of the list.
+class AtualDurante {
+public:
+    explicit AtualDurante(DataModules* modulos) { g_atual = modulos; }
+    ~AtualDurante() { atualizarAtual(); }
+    AtualDurante(const AtualDurante&) = delete;
+    AtualDurante& operator=(const AtualDurante&) = delete;
+};
+}
+
+DataModules::DataModules(QObject* parent) : QObject(parent) { tornarAtual(this); }
 
 DataModules::~DataModules() {
+    // Forgotten only after its modules are gone: until then they may still reach each other.
     destruir();
-    if (g_atual == this)
-        g_atual = nullptr;
+    esquecer(this);
 }
 
 DataModules* DataModules::atual() { return g_atual; }
 
 void DataModules::criar(const Opcoes& opcoes) {
-    g_atual = this;
+    tornarAtual(this);
     progresso = opcoes.progresso;
     // Without aoFalhar, an exception from one step leaves criar at once and the later modules stay
     // unset.
@@ -65,6 +103,8 @@
 }
 
 void DataModules::destruir() {
+    // What the modules do while they close must reach this set, even when a later holder is current.
+    const AtualDurante durante(this);
     // Reverse order; the connection goes last, rolling back whatever was left uncommitted.
     delete dmMovimento;
     dmMovimento = nullptr;
